When `SandboxConfig::to_json` refuses a config because an entry of `allowed_http_domains` is not valid UTF-8, the error only says "domain contains invalid UTF-8 characters". With a long allow-list, nobody can tell which entry to fix. The error should keep that text at its start, then give the bad entry's position in the list, a readable form of it and where decoding fails. If several entries are bad, describe the first few and count the rest. The message must stay short and be valid UTF-8 itself. The path error keeps its exact text.

`to_json` checks the paths first and then loops over `allowed_http_domains`, calling `is_valid_utf8` on each entry. At the first entry that fails, it returns the fixed text "domain contains invalid UTF-8 characters". The loop has the offending string in `d` at that moment, but neither the string nor its position reaches the caller. Someone with fifty domains and one stray byte learns only that the byte exists somewhere.

The information is cheap to provide. `core/utf8.h`, which this code already uses for `is_valid_utf8`, also declares `describe_utf8_error`. That function returns nullopt for valid UTF-8 and otherwise says how and where decoding fails. One call can therefore both decide whether an entry is bad and supply the explanation. By that contract, the set of accepted configs stays as it is, because an entry is refused exactly when it is not valid UTF-8.

Take a list holding "example.com" and then "exa", the byte 0xFF and "mple.com". Today the error is just "domain contains invalid UTF-8 characters". With the new code, the same text is followed by a colon and "allowed_http_domains[1] `exa�mple.com`: invalid utf-8 sequence of 1 bytes from index 3". The index in square brackets counts from zero, as in the vector, and the index at the end is a byte offset within that entry.

The path error is tempting to treat the same way, but I leave it alone. The header documents "path contains invalid UTF-8 characters" as the text with which `to_json` fails, so callers may compare against it exactly. The domain text is not documented there, which gives me room to extend it. I still keep the old sentence as a prefix, so that code searching for it continues to match. A caller comparing the whole domain message for equality would notice the difference, and that is the point of the change.

The quoted entry cannot go into the message raw. It is by definition not valid UTF-8, and an error string carrying those bytes could break whatever logs it or puts it into JSON next. `utf8_lossy` replaces what does not decode by U+FFFD, so the message is always valid UTF-8. Leaving the entry out and giving only its position would also be safe, but the readable text is what a person recognises in a configuration, especially if the list was assembled by a program.

Length needs a bound too, because neither the number of domains nor the size of one is limited here. I quote at most 80 bytes of an entry and put "..." after the closing backtick when something is cut off. I describe at most three bad entries and only count the others. If four entries are bad, the message describes three and ends with "; and 1 more". Stopping at the first bad entry would be simpler, but it would make the user repair and retry once per entry.

The cut at 80 bytes has one trap. It could fall inside a perfectly valid multi-byte character, and `utf8_lossy` would then show a U+FFFD for a fault that the domain does not have. So the cut steps back while the byte at the cut is a continuation byte, which brings it to the start of that character. I limit this to three steps, the most continuation bytes a UTF-8 sequence can have. Without that limit, an entry made only of continuation bytes would walk the cut back to zero and quote nothing. With it, such an entry still shows its first 77 bytes as replacement characters.

The fault may also lie beyond the quoted part, for instance at byte 200 of a long entry. The quote then looks clean, but the description still comes from the whole entry, so its offset is correct. I run `describe_utf8_error` on the full string and clip only for display.

Order matters in one respect. The path check returns before the domains are looked at, so a config with both faults still reports the path error. The domain check also stays ahead of `j.dump()`, which is necessary because the library throws on invalid UTF-8 by default. An empty list, or one with only valid entries, yields nullopt from the new helper, and `to_json` goes on to write the remaining fields as before.

Tests should pin the full message for the "exa" example, including the zero-based position, and check that a config with a bad path and a bad domain gives exactly the path text. A list with four bad entries should end in "; and 1 more", while one with three should not. For clipping, a useful case is a long entry with a valid two-byte character across bytes 79 and 80 and a bad byte later on. Its quote should contain no U+FFFD, and the message should pass `is_valid_utf8`.

@@ -1,6 +1,11 @@
 // JSON form of SandboxConfig.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_record.h"
@@ -18,6 +23,11 @@
 constexpr std::array<std::string_view, 10> kFields = {
     "fs_readonly",  "fs_readwrite",    "deny_network", "memory_limit_mb", "cpu_quota_us",
     "cpu_period_us", "timeout_secs", "seccomp_profile", "allow_fork",    "allowed_http_domains"};
+
+// Bounds on the error for bad domains: how many entries it describes, and how many bytes of each
+// entry it quotes. Neither the list nor an entry has a limit of its own.
+constexpr std::size_t kMaxDescribedDomains = 3;
+constexpr std::size_t kMaxQuotedDomainBytes = 80;
 
 std::string invalid_type(const Json& v, std::string_view expected) { return json_invalid_type(v, expected); }
 
@@ -112,6 +122,37 @@
   return true;
 }
 
+// The start of a bad domain, with U+FFFD for what does not decode, so that the error message is
+// itself valid UTF-8. "..." after the closing backtick marks a domain that was cut.
+std::string quote_domain(std::string_view domain) {
+  if (domain.size() <= kMaxQuotedDomainBytes) return "`" + utf8_lossy(domain) + "`";
+  std::size_t cut = kMaxQuotedDomainBytes;
+  // Splitting a valid character would show a fault that the domain does not have, so the cut moves
+  // back to the character's first byte. A sequence has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(domain[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return "`" + utf8_lossy(domain.substr(0, cut)) + "`...";
+}
+
+// Describes the domains that are not valid UTF-8 by their position in the list, or gives nullopt
+// if there are none.
+std::optional<std::string> describe_bad_domains(const std::vector<std::string>& domains) {
+  std::string details;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    const auto fault = describe_utf8_error(domains[i]);
+    if (!fault) continue;
+    // Entries past the bound are only counted.
+    if (++bad > kMaxDescribedDomains) continue;
+    if (bad > 1) details += "; ";
+    details += "allowed_http_domains[" + std::to_string(i) + "] " + quote_domain(domains[i]) + ": " + *fault;
+  }
+  if (bad == 0) return std::nullopt;
+  if (bad > kMaxDescribedDomains) {
+    details += "; and " + std::to_string(bad - kMaxDescribedDomains) + " more";
+  }
+  return details;
+}
+
 // A bad path clears *ok, but the loop keeps pushing. The caller checks the flag before dump(),
 // because the library's dump() throws by default on invalid UTF-8.
 Json paths_json(const std::vector<std::filesystem::path>& paths, bool* ok) {
@@ -127,7 +168,8 @@
 
 }  // namespace
 
-// ordered_json keeps insertion order, so the keys come out in kFields order.
+// ordered_json keeps insertion order, so the keys come out in kFields order. The path error is a
+// fixed text that callers may compare; the domain error goes on to say which entries are bad.
 std::expected<std::string, std::string> SandboxConfig::to_json() const {
   bool ok = true;
   Json j = Json::object();
@@ -135,8 +177,8 @@
   j["fs_readwrite"] = paths_json(fs_readwrite, &ok);
   // Paths are checked before domains, so a config with both faults reports the path error.
   if (!ok) return std::unexpected(std::string("path contains invalid UTF-8 characters"));
-  for (const auto& d : allowed_http_domains) {
-    if (!is_valid_utf8(d)) return std::unexpected(std::string("domain contains invalid UTF-8 characters"));
+  if (const auto bad = describe_bad_domains(allowed_http_domains)) {
+    return std::unexpected("domain contains invalid UTF-8 characters: " + *bad);
   }
   j["deny_network"] = deny_network;
   j["memory_limit_mb"] = opt_json(memory_limit_mb);
